Overlay text that is too long for the screen is cut off with no sign that anything is missing. A long top line loses its end, and the final character that still appears is sliced in half. A box line wider than the box loses its end too, and a box with too many lines runs off the bottom. Please wrap long overlay text at spaces where possible, with continued box lines aligned under their description column. Limit the top line to three rows, keep the box below it, and end shortened text with "...". Text that fits today should look the same.

The overlay is drawn into a texture of `TextScreen::k_width` by `TextScreen::k_height` dots, which is 720 by 400. Characters are 8 dots wide, so the local `columns` is 90. The `text` lambda stops after 90 characters, and nothing in `draw_overlay()` records that it stopped early. That limit is the only treatment a long string gets, so the tail simply disappears.

The limit is also slightly wrong for the top line, because its text starts at dot 4. The 90th character therefore starts at 4 + 89 * 8 = 716, and only four of its eight columns can lie inside 720 dots. The number of whole characters that fit with a margin of 4 on both sides is 89. A top line of exactly 90 characters is thus already damaged today, although it passes the `columns` check.

The box has a similar mismatch. Its width is computed from at most `columns - 2` characters, which is 88, but `text` still accepts 90. At full width `x0` is 8, so the 89th character lands in the veil's right margin and the 90th starts at dot 720, outside the texture. The vertical direction has no limit at all: `h` grows with the number of lines, while `y0` never goes above 24.

This matters because the end of a message is often its useful part. The program has a screenshot directory option, and a message naming a saved file would probably carry its path here, with the file name last. I still have to check what the viewer puts into its overlays, but `Overlay` accepts strings of any length, so the drawing code should cope with them.

I want to wrap at drawing time and leave `set_overlay()` alone. The stored `overlay_` then stays exactly what the caller passed, so its comparison with the next overlay keeps working. Wrapping there would mean storing a second form of the text or comparing against altered lines. The work also happens only when `draw_overlay()` runs. Making callers wrap would force them to know the margins and the cell width, which are details of this drawing code.

Shrinking the glyphs or scrolling the line are the other options I considered. The font is a bitmap with one byte per glyph row, so narrower characters would need another font or a blurry scale. Scrolling would need a clock and a redraw for every step. Wrapping reuses the existing glyph loop and only changes which strings reach it.

The wrapping itself is a small function that takes a line, a column count and an indent for continued rows. It looks for the last space at or before the row's limit, which includes a space directly after a full row. If there is no usable space, it cuts at the limit, since a long path may contain none. Spaces at a break are skipped, so the next row begins with a visible character. A line that fits comes back as a single identical row, and an empty box line still yields one empty row, so blank separators survive.

Box lines deserve a hanging indent. If a line has a gap of at least two spaces, I treat the text after the first gap as its description and start continued rows there. Without such a gap, they align with the line's first visible character. An indent beyond half the row width would leave too little room, so it falls back to 0. The top line always uses 0, because it needs all of its width. The break search also refuses a space at or before the indent in the first row, which prevents a row that contains only the key.

Take a top line made of `wrote`, a space and a path of 120 characters without spaces, 126 characters in total. Today `w` is 90 * 8 = 720, one row is drawn, and everything after the 90th character is lost. With wrapping to 89 columns, the first row is `wrote`, the second holds the first 89 characters of the path, and the third holds the remaining 31. The veil is 720 dots wide and ends at row 52, and the whole path is readable.

For the box, take a line with `Page Down`, three spaces and a 90-character description made of ordinary words. It has 102 characters, so today at least its last 13 are lost. The single space inside `Page Down` is not a gap, so the indent becomes 12. The first row breaks at the last space at or before column 88, and the continuation starts under the description.

Wrapping creates more rows, so height needs a limit as well. The top line may use three rows, which keeps it from covering much of the picture. The box can use whatever fits above its lower margin of 8 dots: with `y0` at 24 that is (400 - 8 - 24) / 16 = 23 rows. When rows have to go, the last kept row ends in three dots, and it is shortened first if they would not fit. A box of 30 short lines currently starts at 24, its 24th line starts at row 392 with only eight scanlines inside the texture, and six lines are missing entirely. Afterwards it shows 23 rows, with the dots on the last one.

The two parts of the overlay can be present together, so the box must respect a taller top line. One row of top text ends its veil at 20 and the box may start at 24, as today. Two rows end it at 36, so the box may start no higher than 40. The box's veil normally begins 8 dots above its text, which would overwrite the bottom scanlines of the top text when the two are close. I therefore start that veil no higher than the end of the top line's veil. This also helps the present case of one top row above a tall box, where the veil starts at 16 and the text's cell runs through row 17.

Text that fits keeps its geometry. A ten-character top line still gets a veil of 88 by 20 dots. A box of 23 short lines has `h` equal to 368, its centred position would be 16, and the minimum puts it at 24 as before. Box lines of exactly 89 characters do change: they currently use the veil's margin, and they will wrap so that the margin stays clear. No signature changes, and callers keep passing the same `Overlay`.

Tests should concentrate on the boundaries: 89 and 90 characters for the top line, 88 and 89 for a box line, and 23 and 24 box lines. They should also cover a word longer than a row, trailing spaces past the limit, a description column with a continuation, and a top line that needs more than three rows. A top line of two rows over a full box is worth one case too, because that is where the start row, the row limit and the veil all depend on each other. Since the wrapping is internal to the window, such tests would probably have to read back the rendered output.

@@ -4,7 +4,8 @@
  * before a Window is built. set_picture() and set_text() each fill their own texture and make it
  * the one showing_ points to, while set_overlay() only stores its lines. present() then does the
  * drawing: it works out the placement, scales the source, and redraws the overlay if it changed.
- * Resizes seen by poll() merely set layout_dirty_, which the next present() acts on.
+ * Resizes seen by poll() merely set layout_dirty_, which the next present() acts on. Overlay text
+ * too long for its place is wrapped when it is drawn; overlay_ keeps the lines as they were given.
  */
 #include "host/window.h"
 
@@ -33,6 +34,16 @@
 // shows through.
 constexpr uint32_t k_overlay_veil = 0xC8000000;
 constexpr int k_overlay_cell_width = 8;
+// The dots of veil kept free beside the top line's text, and on every side of the box's text.
+constexpr int k_overlay_top_margin = 4;
+constexpr int k_overlay_box_margin = 8;
+// The longest rows that fit between those margins: 89 characters at the top, 88 in the box.
+constexpr std::size_t k_overlay_top_columns =
+    std::size_t((TextScreen::k_width - 2 * k_overlay_top_margin) / k_overlay_cell_width);
+constexpr std::size_t k_overlay_box_columns =
+    std::size_t((TextScreen::k_width - 2 * k_overlay_box_margin) / k_overlay_cell_width);
+// A long top line may wrap, but with more rows than this it would hide too much of the picture.
+constexpr std::size_t k_overlay_top_rows = 3;
 
 std::runtime_error sdl_error(const char* what) {
   return std::runtime_error(std::string(what) + ": " + sdl().SDL_GetError());
@@ -50,6 +61,60 @@
   if (!icon) return;
   sdl().SDL_SetWindowIcon(window, icon);
   sdl().SDL_FreeSurface(icon);
+}
+
+// The column where the continued rows of a box line start: after the line's first gap of two or more
+// spaces, so that they stay under the description, or else under its first visible character.
+std::size_t hanging_indent(const std::string& line, std::size_t columns) {
+  std::size_t indent = std::min(line.find_first_not_of(' '), line.size());
+  const std::size_t gap = line.find("  ", indent);
+  if (gap != std::string::npos) {
+    const std::size_t description = line.find_first_not_of(' ', gap);
+    if (description != std::string::npos) indent = description;
+  }
+  // A deeper indent would squeeze the continued rows into a narrow strip.
+  return indent <= columns / 2 ? indent : 0;
+}
+
+// Breaks the line into rows of at most `columns` characters, at spaces where it can. Rows after the
+// first begin with `indent` spaces, which must be fewer than `columns`. A line that fits is returned
+// unchanged as the only row.
+std::vector<std::string> wrap_line(const std::string& line, std::size_t columns, std::size_t indent) {
+  std::vector<std::string> rows;
+  std::size_t at = 0;
+  while (at != std::string::npos) {
+    const std::string lead(rows.empty() ? 0 : indent, ' ');
+    const std::size_t room = columns - lead.size();
+    if (line.size() - at <= room) {
+      rows.push_back(lead + line.substr(at));
+      break;
+    }
+    // The space may also be the character right after a full row. One inside the first row's indent
+    // is no use, as it would leave a row without any of the description.
+    const std::size_t lowest = rows.empty() ? indent : at;
+    std::size_t end = line.rfind(' ', at + room);
+    if (end == std::string::npos || end <= lowest) end = at + room;
+    rows.push_back(lead + line.substr(at, end - at));
+    at = line.find_first_not_of(' ', end);
+  }
+  return rows;
+}
+
+// Keeps the first `most` rows (at least one) and ends the last of them in dots if any were dropped.
+void limit_rows(std::vector<std::string>& rows, std::size_t most, std::size_t columns) {
+  if (rows.size() <= most) return;
+  const std::string dots = "...";
+  rows.resize(most);
+  std::string& last = rows.back();
+  last.resize(std::min(last.size(), columns - dots.size()));
+  last += dots;
+}
+
+// The width in dots of the longest row.
+int width_of(const std::vector<std::string>& rows) {
+  std::size_t longest = 0;
+  for (const std::string& row : rows) longest = std::max(longest, row.size());
+  return int(longest) * k_overlay_cell_width;
 }
 
 // The key word a PC keyboard gives for the key, for the sound-setup question (US layout, no shift).
@@ -447,7 +512,6 @@
   // A locked streaming texture need not hold its former contents, so every dot is written,
   // starting with fully transparent.
   for (int y = 0; y < TextScreen::k_height; ++y) std::fill(row(y), row(y) + TextScreen::k_width, 0u);
-  const int columns = TextScreen::k_width / k_overlay_cell_width;
   // The end coordinates are exclusive, and the rectangle is clipped to the texture, so callers may
   // pass margins that reach past its edges.
   const auto veil = [&](int x0, int y0, int x1, int y1) {
@@ -455,7 +519,7 @@
       std::fill(row(y) + std::max(0, x0), row(y) + std::min(TextScreen::k_width, x1), k_overlay_veil);
   };
   const auto text = [&](int x0, int y0, const std::string& s) {
-    for (std::size_t i = 0; i < s.size() && int(i) < columns; ++i) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
       // Unsigned, so that characters from 128 up do not become negative indices into the font.
       const uint8_t c = uint8_t(s[i]);
       for (int y = 0; y < ConsoleFont::k_glyph_height; ++y) {
@@ -470,26 +534,40 @@
       }
     }
   };
+  // The row where the top line's veil ends, 0 when there is no top line.
+  int top_end = 0;
   if (!overlay_.top_line.empty()) {
-    const int w =
-        int(std::min<std::size_t>(overlay_.top_line.size(), std::size_t(columns))) * k_overlay_cell_width;
-    // Text starts at 4, so 8 extra dots leave a margin of 4 on both sides: ten characters are 80
-    // dots on a veil of 88.
-    veil(0, 0, w + 8, 20);
-    text(4, 2, overlay_.top_line);
+    std::vector<std::string> rows = wrap_line(overlay_.top_line, k_overlay_top_columns, 0);
+    limit_rows(rows, k_overlay_top_rows, k_overlay_top_columns);
+    // Two dots of veil lie above the text and two below: one row ends at 20, two rows at 36.
+    top_end = int(rows.size()) * ConsoleFont::k_glyph_height + 4;
+    // The margin counts on both sides: ten characters are 80 dots on a veil of 88.
+    veil(0, 0, width_of(rows) + 2 * k_overlay_top_margin, top_end);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      text(k_overlay_top_margin, 2 + int(i) * ConsoleFont::k_glyph_height, rows[i]);
   }
   if (!overlay_.box.empty()) {
-    std::size_t longest = 0;
-    for (const std::string& line : overlay_.box) longest = std::max(longest, line.size());
-    // Two columns are held back for the 8-dot margins of the veil at left and right.
-    const int w = int(std::min<std::size_t>(longest, std::size_t(columns - 2))) * k_overlay_cell_width;
-    const int h = int(overlay_.box.size()) * ConsoleFont::k_glyph_height;
-    // Centred, but never starting above row 24, so a tall box keeps its text below the top line's
-    // veil, which ends at row 20.
-    const int x0 = (TextScreen::k_width - w) / 2, y0 = std::max(24, (TextScreen::k_height - h) / 2);
-    veil(x0 - 8, y0 - 8, x0 + w + 8, y0 + h + 8);
-    for (std::size_t i = 0; i < overlay_.box.size(); ++i)
-      text(x0, y0 + int(i) * ConsoleFont::k_glyph_height, overlay_.box[i]);
+    std::vector<std::string> rows;
+    for (const std::string& line : overlay_.box) {
+      const std::vector<std::string> wrapped =
+          wrap_line(line, k_overlay_box_columns, hanging_indent(line, k_overlay_box_columns));
+      rows.insert(rows.end(), wrapped.begin(), wrapped.end());
+    }
+    // The highest start of the text: row 24, or further down when the top line takes several rows.
+    const int highest = std::max(24, top_end + 4);
+    // The rows that fit from there to the veil's lower margin: 23 when the text may start at 24.
+    const int most =
+        (TextScreen::k_height - k_overlay_box_margin - highest) / ConsoleFont::k_glyph_height;
+    limit_rows(rows, std::size_t(most), k_overlay_box_columns);
+    const int w = width_of(rows);
+    const int h = int(rows.size()) * ConsoleFont::k_glyph_height;
+    // Centred, unless that would put a tall box above its highest start.
+    const int x0 = (TextScreen::k_width - w) / 2, y0 = std::max(highest, (TextScreen::k_height - h) / 2);
+    // Starts no higher than the top line's veil ends, as it would wipe out the lowest dots of that text.
+    veil(x0 - k_overlay_box_margin, std::max(top_end, y0 - k_overlay_box_margin),
+         x0 + w + k_overlay_box_margin, y0 + h + k_overlay_box_margin);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      text(x0, y0 + int(i) * ConsoleFont::k_glyph_height, rows[i]);
   }
   sdl().SDL_UnlockTexture(overlay_texture_);
 }
